The slide puzzle's scramble tests depend on a seed: a failure is meant to be repeatable by opening the game again with the same one. No test checks that this works. If the scramble took a draw from anywhere but the seeded generator, its slides could still be legal, and a failing seed would no longer lead back to the failing run. Please cover this. Two games opened from the same seed should plan the same number of moves and show the same boards in the same order until play starts. The seeds tried should not all give one identical scramble.

The scramble check looks at one game at a time. It takes the board before and after every frame, skips the frame when `now == before`, and counts a step otherwise. That says whether a single scramble is legal, but nothing about whether the same scramble comes back when the game is opened again. The fixture's `open(seed)` calls `srand48(seed)` before it creates the scene, so the tests are clearly meant to be repeatable. That promise deserves a check of its own.

The gap matters because of how such a fault would look. Suppose one draw came from an unseeded source. One game from seed 1 might first slide piece 8, turning `{1, 2, 3, 4, 5, 6, 7, 8, 0}` into `{1, 2, 3, 4, 5, 6, 7, 0, 8}`. The next game from seed 1 might first slide piece 6, giving `{1, 2, 3, 4, 5, 0, 7, 8, 6}`. Both slides are legal, so a check that follows one game accepts both. With the new test, the second entries of the two lists differ, and `EXPECT_EQ(second, first)` fails with the seed in the trace.

I compare the whole sequence of boards and not just the board at the handover. Two different sequences of slides can end on the same board, so a comparison of the last boards could miss a difference along the way. The sequence also makes a failure more useful, because the first entry that differs shows the step where the two games part. I compare `shuffleMoves` separately, since a different plan is the simplest explanation for lists of different length.

I leave frame numbers out of the comparison. A board goes into the list only when it differs from the last one recorded, so the list holds the order of the slides and not their timing. The seed governs which slides are drawn, while the pace comes from the scene's timers. A test that also fixed the frames would fail on a change of pace that has nothing to do with repeatability.

Two equal lists prove little if both are nearly empty or if every seed gives the same scramble. For the first case, the loop stops after 600 frames at the latest, and `EXPECT_TRUE(game->gameRunning)` reports a scramble that has not finished by then. The list must also be longer than the planned number of moves. It starts with the whole picture and gains an entry per slide, so a plan of 20 moves needs at least 21 entries. Extra slides, made when the planned ones leave the picture whole, only lengthen the list, so this has to be a lower bound.

For the second case, I collect the sequences of the four seeds in a `std::set` and expect more than one distinct entry. I don't demand that all four differ, because nothing in the rules forbids two seeds from giving the same slides, however unlikely that is. A scramble that ignored the seed and always made the same slides would leave one entry in the set, and the test would fail.

The new test needs the same snapshot of the board that the frame loop already takes twice with a zeroed array and a `std::copy`. A third and fourth copy of that pair of lines would be clumsy, so I move it into `cellsOf`, which takes the scene and returns the piece numbers by cell. The existing loop gets the same values as today: `before` stays assignable, and `now` can be const because the lines after it only read it.

The recording itself stays a lambda inside the new test. It uses `open`, `tapAt`, `frames` and `game` from the fixture, and no other test here needs a full list of boards. Opening a second game within one test is already normal, since the existing scramble test opens one per seed in a loop. I leave the picture on the pieces out of the comparison. It is probably drawn from the same generator, but that still has to be checked in the scene, and the test is about the slides.

@@ -1,9 +1,20 @@
 // The scramble: legal slides only, cell 0 never moved, never the same piece twice running, the
-// pause locked and drags ignored meanwhile, and never a whole picture when play starts.
+// pause locked and drags ignored meanwhile, never a whole picture when play starts, and the same
+// slides again from the same seed.
 
 #include "SlideFixture.h"
 
+#include <set>
+#include <vector>
+
 using namespace slide_test;
+
+/// The piece number in each cell, 0 for the hole.
+static std::array<int, 9> cellsOf(const sceneGame_4& scene) {
+    std::array<int, 9> cells{};
+    std::copy(std::begin(scene.board), std::end(scene.board), cells.begin());
+    return cells;
+}
 
 // Watches the scramble from outside by comparing the board before and after each frame, and works
 // out from the hole's two positions which piece moved. Later tests force the rare case of a
@@ -27,16 +38,14 @@
         game->touchBegan(sceneGame_4::cellCentre(7));  // no drags either
         EXPECT_EQ(game->dragPiece, -1);
 
-        std::array<int, 9> before{};
-        std::copy(std::begin(game->board), std::end(game->board), before.begin());
+        std::array<int, 9> before = cellsOf(*game);
         int lastMoved = -1;
         int steps = 0;
         // The limit of 600 frames makes a scramble that never finishes fail below instead of
         // hanging the test.
         for (int frame = 0; frame < 60 * 10 && !game->gameRunning; ++frame) {
             frames(1);
-            std::array<int, 9> now{};
-            std::copy(std::begin(game->board), std::end(game->board), now.begin());
+            const std::array<int, 9> now = cellsOf(*game);
             if (now == before) continue;
             ++steps;
             // The piece moved from the new hole into the old one. If the hole goes from 8 to 7,
@@ -61,6 +70,36 @@
         EXPECT_GE(soundCount("sound/sfxSlidePuzzle.mp3"), steps);
         EXPECT_EQ(game->moves, 0);
     }
+}
+
+// Without this a seed named in a failure would not lead back to the failing scramble. The order of
+// the boards is compared, not the frames they appear in.
+TEST_F(SlideTest, TheSameSeedRepeatsTheSameScramble) {
+    // The whole picture first, then the board after each slide until play starts.
+    const auto scramble = [this](long seed) {
+        open(seed);
+        std::vector<std::array<int, 9>> boards = {cellsOf(*game)};
+        tapAt(*game, {240, 243});
+        for (int frame = 0; frame < 60 * 10 && !game->gameRunning; ++frame) {
+            frames(1);
+            const std::array<int, 9> now = cellsOf(*game);
+            if (now != boards.back()) boards.push_back(now);
+        }
+        EXPECT_TRUE(game->gameRunning);
+        return boards;
+    };
+    std::set<std::vector<std::array<int, 9>>> distinct;
+    for (long seed : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE(seed);
+        const auto first = scramble(seed);
+        const int planned = game->shuffleMoves;
+        const auto second = scramble(seed);
+        EXPECT_EQ(game->shuffleMoves, planned);
+        EXPECT_EQ(second, first);
+        EXPECT_GT(static_cast<int>(first.size()), planned);
+        distinct.insert(first);
+    }
+    EXPECT_GT(distinct.size(), 1u);  // the seed matters: not one fixed scramble for all
 }
 
 TEST_F(SlideTest, AScrambleThatLeavesThePictureWholeGoesOn) {
